In client mode, when the certificate service does not confirm the commit of an event client set, cert_set_use_all_ca_certs_add and cert_set_use_all_ca_certs_remove return 1 but leave that set's record with the new ca list. The record then claims a change that was never confirmed, and a second call skips the set as already handled. Please let a failed call be repeated: the set whose change was not confirmed should show its previous ca list again. Sets committed before it, changes that were confirmed but not saved, and server mode should behave as they do now.

The walk in update_event_client_sets changes the registered record first and commits it afterwards. When cert_set_write returns non-zero, the function returns 1 at once, and nothing touches record->ca again. The copy in old_set still holds the earlier list, but it is simply freed on return. So the registry keeps a ca list that the certificate service may never have acted on.

This matters most on a repeat. Take a set whose ca list is {"a1"} and a call to add "a2" while the service refuses the request. Today the call returns 1 and the record reads {"a1", "a2"}. A second call with "a2" treats the set as one that already lists the id, so the build callback returns null and the walk moves on. If no other set fails, the result is 0, although "a2" was never switched on for this set. The configuration file is rewritten from the registry, so the next successful commit of any set would also save the unconfirmed list.

With the new behaviour the same first call still returns 1, but the record reads {"a1"} again. The second call finds "a2" missing, builds the list anew and commits it, so it returns 0 only if that commit works. Removal is symmetric: with {"a1", "a2"} and a refused removal of "a1", the record now holds {"a2"} after the failure. Under the new code it holds {"a1", "a2"}, and a repeated removal has something to do.

A result of 1 from cert_set_write does not always mean that nothing was switched. The commit sets status to 1 when the service confirmed the request, and result 1 together with status 1 means that the change was applied but not saved. In that case the new list is the true one, and restoring the old list would make the record wrong. The walk already passes a status variable and ignores its value, so that is the natural place to decide. A client commit sends a request only when there is something to switch, but a set that reaches the commit here always gains or loses one id. A status of 0 in client mode therefore means that no confirmation arrived.

Server mode is different. Certificates are switched directly there, and status is 0 whether the switching or the rewrite of the file failed. I cannot tell the two apart from this function, and guessing wrong would hide an id that is really switched on. I leave server mode as it is, and the helper that decides says why in its comment.

For the restore itself, calling cert_set_insert_ca with the old list looks obvious, but it is the wrong tool. It refuses ids that the inventory does not know and drops duplicates, so it could fail or give back a slightly different list. Swapping the ca pointers of the record and of old_set restores exactly what was there and cannot fail. Both lists belong to full records, so ownership stays clean: old_set leaves with the rejected list and CertSetPtr frees it. std::swap needs the utility header.

Two things deliberately stay. Sets earlier in the walk were committed successfully and keep their new lists, so a repeated call continues with the sets that still need the change. The id that an add puts into ca_id_table also remains known after a failure, because those earlier sets may already list it. I note this beside the insertion, since the restored list could otherwise suggest that the table entry is undone as well. If the service did act but its answer was lost, a repeat sends the same switch again, which is probably harmless but should be checked against the service.

A test should use client mode with a service that refuses, call add, expect 1, and compare the failing set's ca list with the list before the call. It should then let the service accept, repeat the call, and expect 0, a new request and the id in the list. The same pair is worth having for removal. A further case should confirm the request but block the rewrite of the configuration, and check that the new list stays.

@@ -1,7 +1,10 @@
 // Event-client CA propagation: the event client sets use every CA
 // certificate of the inventory, so adding or removing a CA id updates the ca
-// list of each of them and commits every set that changed on its own.
+// list of each of them and commits every set that changed on its own. A
+// change that the certificate service does not confirm is taken back, so that
+// the same call can be repeated.
 #include <cstring>
+#include <utility>
 
 #include "cert_set.h"
 #include "common/event_client.h"
@@ -38,11 +41,30 @@
 
 char **as_strv(GPtrArray *list) { return reinterpret_cast<char **>(list->pdata); }
 
+// Whether the failed commit of a changed CA list is known to lack the
+// service's confirmation. A changed list always has an id to switch, so in
+// client mode the commit needs a request, and |status| is 1 once the service
+// confirmed it: the change is then applied, only not saved. In server mode
+// |status| is 0 whether the switching or the saving failed, so it decides
+// nothing there.
+bool is_unconfirmed(int status) {
+  return registry.server_mode == 0 && status == 0;
+}
+
+// Gives |record| the CA list of |old_set|, its copy from before the change;
+// |old_set| takes the rejected list and frees it. The lists are swapped
+// because cert_set_insert_ca could refuse the old one or drop duplicates.
+void take_back_ca_list(cert_set *record, cert_set *old_set) {
+  std::swap(record->ca, old_set->ca);
+}
+
 // Walks the event client sets that exist now. |build| returns the new CA
 // list of a set that has to change, or null for a set that stays as it is.
 // A changed set is committed at once, against a copy of its state before the
 // change; the walk stops at the first set whose change is refused or whose
-// commit fails, leaving the sets before it changed and committed.
+// commit fails, leaving the sets before it changed and committed. The set it
+// stops at has its old list when the change was refused or, in client mode,
+// not confirmed by the service; a repeated call then tries that set again.
 template <typename Build>
 int update_event_client_sets(Build &&build) {
   GPtrArray *raw_names = nullptr;
@@ -63,7 +85,10 @@
     }
     int status = 0;
     // The commit reports its own failure.
-    if (cert_set_write(old_set.get(), record, &status) != 0) return 1;
+    if (cert_set_write(old_set.get(), record, &status) != 0) {
+      if (is_unconfirmed(status)) take_back_ca_list(record, old_set.get());
+      return 1;
+    }
   }
   return 0;
 }
@@ -93,7 +118,9 @@
     g_ptr_array_add(list, g_strdup(ca_id));
     g_ptr_array_add(list, nullptr);
     // The id becomes a known CA id (in memory only) so that the new list
-    // passes the inventory check. An existing entry stays one entry.
+    // passes the inventory check. An existing entry stays one entry. The id
+    // stays known when the list is taken back after a failed commit: sets
+    // committed before may use it.
     g_hash_table_insert(rr::registry.ca_id_table, g_strdup(ca_id), g_strdup(ca_id));
     return list;
   });
